The system clock treats a test time scale below 1 badly. VEK_TEST_TIME_SCALE accepts such factors, but a stoppable wait then checks its stop flag too rarely: at 0.01, ten real seconds can pass between checks. A tiny factor overflows the sleep length, and a fraction such as 0.5 is ignored when the process locale writes decimals with a comma. Scaled sleeps are also rounded down, so they can fall just short on the clock's own count. Make slowed clocks dependable: stops noticed within 100 real milliseconds, very long sleeps capped, fractions read in any locale, sleeps rounded up.

The system clock keeps its time scale as a bare double, `m_scale`, and each method does its own arithmetic with it. `monotonicMs()` multiplies real nanoseconds by the scale, `sleepMs()` divides the requested milliseconds by it, and `toolLimitRealFloorMs()` compares it with 1.0. That works for factors such as 10. However, `timeScaleFromEnvironment()` accepts any finite number above 0 and up to 1e6, so 0.5 or 0.01 is a legal setting that slows the clock down, and the arithmetic was not written with that half of the range in mind.

The most visible problem is the stoppable wait. `CClock::sleepMsUnless()` sleeps in slices of at most `StopCheckMs`, which is 100, and looks at the stop flag between slices. Those 100 milliseconds are counted on the clock itself. At scale 0.01 the system clock turns a slice into 100 * 1e6 / 0.01 = 1e10 ns, so ten real seconds pass before the flag is read again. The service uses this kind of wait for its pauses between retries, and a stop signal that lands on another thread would not cut the current slice short.

The second problem is range. `sleepMs()` casts the divided value straight to `long long`, and nothing bounds it. With the accepted factor 1e-12, a sleep of 15000 ms becomes 1.5e22 ns, far above the largest 64-bit value of about 9.22e18. The behaviour of that cast is undefined. On common hardware it probably produces a negative number, which `nanosleep` rejects, so a sleep that should last practically forever returns at once and the sliced wait spins.

The third problem is rounding, and it affects fast clocks too. The cast drops the fraction of a nanosecond. One millisecond at scale 3 is 333333.33 ns and becomes 333333. Converting that back as `monotonicMs()` does gives 0.999999, which truncates to 0. In practice the kernel usually oversleeps by enough to hide this, but the two conversions should agree without relying on it.

The last problem is how the setting is read. `strtod` takes its decimal separator from the process locale, and a Qt application adopts the environment's locale on Unix. Under a locale with a decimal comma, the text 0.5 is parsed only up to the point. The check on `end` then fails and the factor silently falls back to 1.0. Whole factors are unaffected, so this mainly hurts the people who want a slow clock.

All four problems come from the same scattered handling of one number, so I want to gather it in a small class, `CTimeScale`, in the anonymous namespace. It owns the factor, reads it from the environment, and holds both conversions next to each other. Patching each method in place would be shorter, but the rounding rule only makes sense when both directions are read together, and the new wait needs the same conversion that the plain sleep uses.

For the conversion to real time I round up with `std::ceil` and saturate at the largest `qint64`. That maximum, converted to double, is 2^63, so the comparison has to be `>=` for the cast that follows to be safe. The same test also catches an infinite quotient from an extremely small factor. The factor 1.0 takes an integer path, so an ordinary build multiplies by one million and does no floating-point work for its sleeps.

I considered refusing very small factors instead of capping the result. That would change which settings count as valid, and no simple lower limit is obviously right, because the overflow depends on the length of the sleep as well. A cap of about 292 years matches what such a factor asks for, and the set of accepted numbers stays as it is.

For the wait, the system clock gets its own `sleepMsUnless()`. Changing the shared one would not work well: it only has `sleepMs(int)`, whose smallest step is one clock millisecond, and at scale 0.001 that is already a full real second. The override works in real nanoseconds. It takes the smaller of 100 clock milliseconds and 100 real milliseconds as its slice. For a fast clock that is still the clock-based slice, so at scale 10 it sleeps 10 real milliseconds at a time as it does now. For a slow clock the real limit takes over, and at 0.01 the slice is 1e8 ns instead of 1e10.

The loop keeps the properties of the shared one. The flag is read before the first sleep, so a wait whose flag is already set does not sleep at all. The remainder is measured again on each round, so a slice shortened by a signal is made up for and an overrun is deducted. A zero or negative length gives a total of 0, and the loop returns on its first measurement. Measuring in nanoseconds also avoids turning the remainder into whole clock milliseconds, which are coarse when the clock is slow.

For the locale I replace the first point in the text with whatever `std::localeconv()` reports as the separator, and then call `strtod` as before. Switching to a parser that ignores the locale was the other option, but such parsers differ from `strtod` in small ways, for example over hexadecimal numbers. With the substitution, text that is accepted today still gives the same factor. A value such as 10x is still refused as a whole, and so is an empty one, because the parser must consume something and reach the terminator.

What stays the same matters as well. `monotonicMs()` still returns `m_timer.elapsed()` at real speed and uses the same formula otherwise, so 5,500,000 ns at scale 10 still gives 55. The real floor for tool limits still applies only above 1.0. A plain `sleepMs()` is still a single `nanosleep` that a signal may cut short. Without `VEK_TESTBED` the factor is always 1.0, and the only difference there is that stoppable waits measure their remainder in nanoseconds.

Tests should pin down the stop behaviour first. With the factor at 0.01, a second thread sets the flag during a wait of 15000 ms, and the wait should return in well under a second of real time, with a generous margin for a loaded machine. The same wait with the flag already set should return immediately. Because the factor is read once, when the system clock is first used, each factor probably needs its own process.

A second group should cover reading and rounding. Under a decimal-comma locale, 0.5 should make a sleep of 50 ms last at least 100 real milliseconds. At scale 3, a sleep of 1 ms that no signal interrupts should advance `monotonicMs()` by at least 1. For the cap, a stoppable wait at 1e-12 should still be waiting after a short real delay and should end once its flag is set, which also shows that the saturated length causes no trouble in the subtraction of the elapsed time.

@@ -4,7 +4,8 @@
  * The system clock's localNow() passes through localTimeAt(), which keeps one converted second per
  * thread and turns to QDateTime where the C library's result would not do. Scaling affects
  * monotonic time and sleeps together, so a wait measured on this clock stays consistent with its
- * sleeps.
+ * sleeps. CTimeScale holds the factor and both conversions. A wait that can be stopped looks at
+ * its stop flag by real time as well, so that a slowed clock does not delay a stop.
  */
 #include "clock.h"
 
@@ -12,23 +13,108 @@
 #include <QLocale>
 
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 namespace {
 
-class CSystemClock : public CClock
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// How many times faster than real time the system clock runs (below 1: slower), with the
+// conversions between real nanoseconds and milliseconds on the clock.
+class CTimeScale
 {
 public:
-    CSystemClock() : m_scale(timeScaleFromEnvironment()) { m_timer.start(); }
-    qint64 monotonicMs() override
-    {
-        if (m_scale == 1.0)
-            return m_timer.elapsed();
+    // Testbed builds: VEK_TEST_TIME_SCALE=k makes sleeps and monotonic time run k times
+    // faster (k a positive number up to 1e6; anything else is ignored). The wall clock is
+    // unchanged.
+    static CTimeScale fromEnvironment()
+    {
+#ifdef VEK_TESTBED
+        const char *text = std::getenv("VEK_TEST_TIME_SCALE");
+        double factor = 1.0;
+        if (text && parseFactor(text, &factor))
+            return CTimeScale(factor);
+#endif
+        return CTimeScale(1.0);
+    }
+
+    bool isRealSpeed() const { return m_factor == 1.0; }
+    bool isFast() const { return m_factor > 1.0; }
+
+    // The whole milliseconds that pass on the clock in `realNs` real nanoseconds.
+    qint64 toClockMs(qint64 realNs) const
+    {
         // Scaling starts from nanoseconds so that fractions of a real millisecond still count: at
         // scale 10, 5,500,000 ns gives 55 ms, where whole milliseconds would give 50.
-        return static_cast<qint64>(static_cast<double>(m_timer.nsecsElapsed()) * m_scale / 1e6);
+        return static_cast<qint64>(static_cast<double>(realNs) * m_factor / 1e6);
+    }
+
+    // The real nanoseconds that `clockMs` milliseconds on the clock take, rounded up: 1 ms at
+    // scale 3 is 333334 ns, as 333333 ns would still count as 0 ms in toClockMs().
+    qint64 toRealNs(qint64 clockMs) const
+    {
+        if (isRealSpeed())
+            return clockMs * kNsPerMs;
+        constexpr qint64 longest = std::numeric_limits<qint64>::max();
+        const double ns = std::ceil(static_cast<double>(clockMs) * 1e6 / m_factor);
+        // As a double, `longest` is 2^63, the first value that no longer fits; a tiny factor
+        // gets there, and then the longest time stands in.
+        if (ns >= static_cast<double>(longest))
+            return longest;
+        return static_cast<qint64>(ns);
+    }
+
+    // The longest real sleep between two looks at a stop flag: StopCheckMs on the clock, and no
+    // more than StopCheckMs of real time when the clock is slow.
+    qint64 stopCheckRealNs() const
+    {
+        return qMin(toRealNs(CClock::StopCheckMs), CClock::StopCheckMs * kNsPerMs);
+    }
+
+private:
+    explicit CTimeScale(double factor) : m_factor(factor) {}
+
+#ifdef VEK_TESTBED
+    // Reads the whole of `text` as a factor; false, with *factor untouched, if it is none.
+    static bool parseFactor(const char *text, double *factor)
+    {
+        // strtod wants the decimal separator of the process's locale, which may be a comma, so
+        // the point of "0.5" is replaced by that separator first.
+        std::string number(text);
+        const std::string::size_type point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, std::localeconv()->decimal_point);
+        char *end = nullptr;
+        const double k = std::strtod(number.c_str(), &end);
+        // The end pointer must reach the terminator, so "10x" is ignored as a whole instead of
+        // being read as 10.
+        if (end == number.c_str() || *end != '\0')
+            return false;
+        if (!std::isfinite(k) || k <= 0.0 || k > 1e6)
+            return false;
+        *factor = k;
+        return true;
+    }
+#endif
+
+    double m_factor;
+};
+
+class CSystemClock : public CClock
+{
+public:
+    CSystemClock() : m_scale(CTimeScale::fromEnvironment()) { m_timer.start(); }
+    qint64 monotonicMs() override
+    {
+        if (m_scale.isRealSpeed())
+            return m_timer.elapsed();
+        return m_scale.toClockMs(m_timer.nsecsElapsed());
     }
     QDateTime now() override { return QDateTime::currentDateTime(); }
     LocalTime localNow() override
@@ -41,7 +127,7 @@
     }
     qint64 toolLimitRealFloorMs(qint64 ms) const override
     {
-        if (m_scale <= 1.0)
+        if (!m_scale.isFast())
             return 0;
         return qMin(ms, ToolLimitFloorMs);
     }
@@ -49,37 +135,36 @@
     {
         if (ms <= 0)
             return;
-        // The real sleep is the requested one divided by the scale: 15000 ms at scale 10 becomes
-        // 1.5e9 ns, split into 1 s and 500000000 ns because nanosleep rejects a tv_nsec of a full
-        // second or more.
-        const double ns = static_cast<double>(ms) * 1e6 / m_scale;
-        const long long whole = static_cast<long long>(ns);
+        sleepRealNs(m_scale.toRealNs(ms));
+    }
+    void sleepMsUnless(int ms, const std::atomic<bool> &stop) override
+    {
+        // Counted in real nanoseconds, as on a slow clock even 1 ms can be a long real time.
+        const qint64 start = m_timer.nsecsElapsed();
+        const qint64 total = ms > 0 ? m_scale.toRealNs(ms) : 0;
+        const qint64 slice = m_scale.stopCheckRealNs();
+        while (!stop.load()) {
+            // Measured anew each round, so a slice cut short by a signal is made up for.
+            const qint64 left = total - (m_timer.nsecsElapsed() - start);
+            if (left <= 0)
+                return;
+            sleepRealNs(qMin(left, slice));
+        }
+    }
+
+private:
+    // One nanosleep of `ns` real nanoseconds; a signal may cut it short.
+    static void sleepRealNs(qint64 ns)
+    {
+        // 1.5e9 ns is split into 1 s and 500000000 ns because nanosleep rejects a tv_nsec of a
+        // full second or more.
         struct timespec ts;
-        ts.tv_sec = static_cast<time_t>(whole / 1000000000LL);
-        ts.tv_nsec = static_cast<long>(whole % 1000000000LL);
+        ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
         nanosleep(&ts, nullptr);
     }
 
-private:
-    // Testbed builds: VEK_TEST_TIME_SCALE=k makes sleeps and monotonic time run k times
-    // faster (k a positive number; anything else is ignored). The wall clock is unchanged.
-    static double timeScaleFromEnvironment()
-    {
-#ifdef VEK_TESTBED
-        const char *text = std::getenv("VEK_TEST_TIME_SCALE");
-        if (text && *text) {
-            char *end = nullptr;
-            const double k = std::strtod(text, &end);
-            // The end pointer must reach the terminator, so "10x" is ignored as a whole instead of
-            // being read as 10.
-            if (end && *end == '\0' && std::isfinite(k) && k > 0.0 && k <= 1e6)
-                return k;
-        }
-#endif
-        return 1.0;
-    }
-
-    double m_scale;
+    CTimeScale m_scale;
     QElapsedTimer m_timer;
 };
 
@@ -196,6 +281,8 @@
 
 std::atomic<bool> CClock::s_stopRequested{false};
 
+// For clocks that offer no more than sleepMs(): slices and remainder in the clock's own
+// milliseconds. The system clock overrides this to bound its slices in real time too.
 void CClock::sleepMsUnless(int ms, const std::atomic<bool> &stop)
 {
     const qint64 start = monotonicMs();
